When the expression editor refuses what was picked in its inner list or typed on its keypad, the list or keypad closes but the action reports that no redraw is wanted. The same happens when a picked operator or function is taken back because the expression gets too large. The screen can then go on showing a panel that the editor has already left. An action that closes the keypad or the list should ask for a redraw even when the expression stays as it was. Refusals made from the main panel should still ask for none, and the messages should not change.

The result of _cbk::action answers one question for its caller: 1 means redraw, 0 means nothing to redraw. The header documents it in those words. For keys of the main panel the present code answers correctly, because there the picture changes only with the tree or with an opening panel. For keys that belong to the keypad or the list, a second thing changes as well, namely which child of panel_switch is shown.

The present code loses that second change. In insert, panel_switch.which is set to main_panel first, and the function then returns done(...) of insert_leaf. If the leaf is refused, the result is 0 although the keypad or list has just closed. The comment there even says that the panel closes when the leaf is refused, so the closing is intended and only the report is wrong.

The code_operator_chosen case has the same shape. It switches to main_panel, tries binary_op, and on refusal writes the unknown case line with number 4 and returns 0. The code_function_chosen case switches as well and returns done(function && x.apply(o, *function)), which is 0 when function is null or when apply refuses.

There is a fourth path, and it lies in action itself. When an edit makes the tree too large, action takes it back, writes "expression too large" and sets r to 0. For an operator or function picked from the list, run_code has already closed the list by then. So even if every case in run_code returned a better value, this branch would overwrite it with 0.

Take an operator picked from the list, and suppose binary_op refuses it. The header gives main_panel the value 0 and list_panel the value 2. Under the present lines, which goes from 2 to 0, the refusal line is written, run_code returns 0 and action returns 0. The editor is on its main panel, but the caller is told that the picture is still good. Under the new lines, which makes the same step from 2 to 0 and the same line is written, but action compares 0 with the remembered 2 and returns 1.

The second example is the same refusal while the main panel is already shown, for instance when the callback is run directly. Here which is 0 before and 0 after. The present lines return 0, and the new lines return 0 too, because the comparison finds no change and r is 0. I want to keep this result, since nothing on the screen is out of date in that case.

The cause is that one int carries two facts: whether the edit took place and whether the picture changed. Returning 1 from each refused case would mix them further. It would miss the too-large branch, and it would ask for a redraw in the second example. It could also disturb that branch, because action uses r to decide whether there is an edit whose size needs checking.

I therefore separate the two facts. run_code keeps reporting on its own action, and action looks after the shown panel. action remembers which, closes the keypad or list if the code belongs to one of them, runs the code, and finally combines r with the comparison of the shown panel before and after. The comparison comes after the too-large branch, so that setting r to 0 there no longer hides the closing.

Comparing alone would be enough for the result, with the closing left where it is. I prefer to move the closing next to the comparison, because today it is repeated in insert, choose_mode, code_back, code_operator_chosen and code_function_chosen. Each of those places has to remember that it changes the picture whatever its own result is, and three of them get this wrong. A small switch over the codes, in the manner of grows_the_tree, states once which codes lead back to the main panel.

The codes concerned are code_back, code_number and the six chosen codes for names, symbols, latin letters, operators, functions and modes. Four of them go through insert, so the assignment there covered a number, a name, a symbol and a latin letter. The codes that open a panel must not be in the switch, since they select the keypad or the list themselves. The main panel's own keys do not need to be there either.

Moving the closing changes its position only slightly. It now happens before run_code instead of at the start of the individual cases, and those cases did it before their edit anyway. choose_mode still marks the editor for a rebuild and returns 1, and code_back does the same. Neither reads the shown panel in the lines that follow, so the earlier assignment makes no difference to them.

A refused edit needs no rebuild, only a redraw. The children of panel_switch are still valid, and selecting another one is enough. I therefore leave touch_if_edited as the only marking that action does, driven by the revision. When a too-large tree is taken back, the revision has probably moved, so the editor is marked in that case as it is today.

What the widget under the mouse does on release still has to be checked: a list item or a button may trigger a redraw of its own, which would hide the stale panel in some setups. That does not make the returned 0 right, because the value is documented as the answer to exactly this question, and a caller that trusts it has no other sign that the shown panel changed.

A test should open the list, run a chosen operator that is refused, and expect the main panel, an unchanged tree, the refusal line and a result of 1. The same belongs to a refused leaf from the keypad and to a function that makes the tree too large. The counterpart is a refusal with the main panel already shown, which must still give 0. Choosing a mode and pressing Cancel should go on returning 1 with the main panel shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps an expression tree and the panels that edit it in step. update_sg typesets the tree, puts
  * the keys below it and hangs the main panel, the keypad and the list under panel_switch. A key
- * press runs _cbk::action, where run_code changes the tree through edit or hands over to
- * open_panel, and the size of the tree is checked afterwards. Actions just mark the editor as
+ * press runs _cbk::action, which first closes the keypad or the list when the key belongs to one
+ * of them. Then run_code changes the tree through edit or hands over to open_panel, and the size
+ * of the tree is checked afterwards. A redraw is asked for when run_code wants one that the check
+ * does not take back, or when another panel is shown than before. Actions just mark the editor as
  * touched; a later traversal, such as event, does the rebuild, so no button is replaced while an
  * action is still running.
  */
@@ -354,6 +356,23 @@
   }
 }
 
+// Names the codes of the keypad's Ok, of the list's items and of Cancel on either. All of them lead
+// back to the main panel, whether or not the edit that follows is accepted. A new code for a list
+// item has to be listed here, or the list stays open after the choice.
+bool leaves_a_panel(int a_code) {
+  switch (a_code) {
+    case edvalop::code_back:
+    case edvalop::code_number:
+    case edvalop::code_name_chosen:
+    case edvalop::code_symbol_chosen:
+    case edvalop::code_latin_chosen:
+    case edvalop::code_operator_chosen:
+    case edvalop::code_function_chosen:
+    case edvalop::code_mode_chosen: return true;
+    default: return false;
+  }
+}
+
 // Expects one of the four arithmetic codes; any other code would come out as divide.
 valop::e_type operator_of(int a_code) {
   switch (a_code) {
@@ -378,8 +397,7 @@
 }  // namespace
 
 int edvalop::_cbk::insert(std::unique_ptr<valop> a_leaf) {
-  // Set before the insertion, so that the keypad or list closes even when the leaf is refused.
-  editor->panel_switch.which = main_panel;
+  // The keypad or list is closed by now, so the result tells only whether the leaf was accepted.
   return done(editor->edit.insert_leaf(*out, std::move(a_leaf)));
 }
 
@@ -411,7 +429,6 @@
 
 int edvalop::_cbk::choose_mode() {
   edvalop& e = *editor;
-  e.panel_switch.which = main_panel;
   if (text == s_calc()) {
     e.mode = calc;
   } else if (text == s_math()) {
@@ -432,7 +449,7 @@
   std::ostream& o = *out;
   switch (code()) {
     case code_back:
-      e.panel_switch.which = main_panel;
+      // action has selected the main panel already
       e.touch_sg();
       return 1;
     case code_open_keypad:
@@ -457,8 +474,10 @@
   }
 }
 
-// Returns 1 when a redraw is wanted and 0 when not. Most edits do not mark the editor here; action
-// does that when the tree's revision has moved.
+// Returns 1 when the code's own work wants a redraw and 0 when not, as after a refused edit. The
+// closing of the keypad or the list is not part of that answer: action does the closing before this
+// call and adds the redraw it needs. Most edits do not mark the editor here; action does that when
+// the tree's revision has moved.
 int edvalop::_cbk::run_code() {
   edvalop& e = *editor;
   std::ostream& o = *out;
@@ -481,13 +500,11 @@
     case code_symbol_chosen: return insert(std::make_unique<valop>(valop::symbol_leaf, text));
     case code_latin_chosen: return insert(std::make_unique<valop>(valop::text_leaf, text));
     case code_operator_chosen:
-      // The list closes before the operator is tried, so a refused operator also leads back to the
-      // main panel.
-      e.panel_switch.which = main_panel;
+      // The 0 of a refused operator speaks of the tree alone; the list has closed all the same.
       if (x.binary_op(o, kind)) return 1;
       kolm::expression_unknown_case(o, 4);
       return 0;
-    case code_function_chosen: e.panel_switch.which = main_panel; return done(function && x.apply(o, *function));
+    case code_function_chosen: return done(function && x.apply(o, *function));
     case code_negate: return done(x.negate(o, e.minus_func));
     case code_keep_a: return done(x.keep_operand(o, false));
     case code_keep_b: return done(x.keep_operand(o, true));
@@ -513,6 +530,10 @@
 
 int edvalop::_cbk::action() {
   edvalop& e = *editor;
+  // The shown panel is remembered before anything can select another one. Closing comes before the
+  // edit, so that a refused edit also leads back to the main panel.
+  const int shown = e.panel_switch.which.value();
+  if (leaves_a_panel(code())) e.panel_switch.which = main_panel;
   // Mark and revision have to be taken before run_code, as they describe the tree to compare with
   // and, if need be, to return to.
   const kolm::expression_edit::mark before = e.edit.take_mark();
@@ -524,9 +545,13 @@
     *out << s_action() << " expression too large" << std::endl;
     r = 0;
   }
-  // Done last, so that it sees the outcome of both the edit and a possible step back.
+  // Done after both the edit and a possible step back, so that it sees the outcome of the two.
   e.touch_if_edited(revision);
-  return r;
+  // r is 0 for an edit that was refused or taken back. If the keypad or the list has closed
+  // meanwhile, the screen is out of date even so, and the change of panel asks for the redraw. With
+  // the main panel shown before and after, a refused edit still asks for none.
+  const bool panel_changed = e.panel_switch.which.value() != shown;
+  return done(r || panel_changed);
 }
 
 }  // namespace sg
